The SSE2 neighbourhood kernels source compiles only for x86, because it pulls in x86 intrinsics unconditionally. Let it build on other architectures as well, where asking for the SSE2 kernels should report that there are none. On x86 the answer must stay as it is.

The source begins with `#include <emmintrin.h>`, a header that x86 toolchains supply and that an ARM toolchain normally lacks. Even past that include, `sse2NeighbourKernels` calls `__builtin_cpu_supports("sse2")`, which names an x86 feature. The function already has a way to say there is no table, since it returns null when the processor does not report SSE2, but on another architecture compilation stops before that answer can exist.

I will put the SSE2 code under one architecture condition and give the other branch its own `sse2NeighbourKernels` that returns `nullptr`. The symbol then exists in both kinds of build, so code that links against it needs no condition of its own. Leaving the source out of non-x86 builds would be the alternative, but then every reference to the function would need guarding too. `modes/neighbour_kernels.h` has to come before the condition, because both branches need the `NeighbourKernels` type.

The condition tests `__x86_64__` and `__i386__` rather than `__SSE2__`. The lane functions carry `target("sse2")` and the processor is asked at run time, so a 32-bit x86 build without SSE2 in its baseline can still offer the table today. Testing `__SSE2__` would silently take the table away from that build.

For a target that defines `__aarch64__`, the present source fails at the intrinsics include; with the condition it compiles and `sse2NeighbourKernels()` gives `nullptr`. For `__x86_64__` on a processor reporting SSE2, the function gives `&kSse2` both before and after, and an x86 processor without SSE2 still gets null. A check should pin down a non-null result on an SSE2 machine and a null one in a non-x86 build. The code that picks the kernels probably handles null already, since x86 can return it, but that still has to be checked. Other sources may also need work before the whole program builds elsewhere.

@@ -1,10 +1,16 @@
-// The neighbourhood kernels on SSE2's 128-bit lanes.
+// The neighbourhood kernels on SSE2's 128-bit lanes. Built for another architecture than x86, the
+// file holds only a lookup that finds no kernels.
+#include "modes/neighbour_kernels.h"
+
+// The architecture is tested, not __SSE2__: the kernels carry their own target and the processor is
+// asked at run time, so an x86 build whose baseline lacks SSE2 has them too.
+#if defined(__x86_64__) || defined(__i386__)
+
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <vector>
 
-#include "modes/neighbour_kernels.h"
 #include "modes/simd_target.h"
 
 // Each lane function is built for SSE2 and forced inline into the SSE2-compiled kernels.
@@ -116,3 +122,12 @@
 // Returns null when the processor does not report SSE2.
 const NeighbourKernels* sse2NeighbourKernels() { return __builtin_cpu_supports("sse2") ? &kSse2 : nullptr; }
 }  // namespace qz::modes
+
+#else  // not x86
+
+namespace qz::modes {
+// Always null: this architecture has no SSE2.
+const NeighbourKernels* sse2NeighbourKernels() { return nullptr; }
+}  // namespace qz::modes
+
+#endif
